The tests of the buttons inside run windows claim that Cancel, and a button with another code, start nothing. For the maintenance window that claim is hollow: only the report and export runs are watched, so a Cancel that started the maintenance routine would still pass. Cancel is also never tried on a period that the report's OK refuses, neither straight after typing nor after the refusal. Please make the tests catch a maintenance job started by either button, and show that in all three kinds Cancel closes such a window with no run and no message.

The loop over the window kinds clicks Cancel, checks that the window closed, opens another window, clicks Other, and then asks whether `runs.calls` is empty. That one question is meant to cover both buttons. It works for the report and export windows, because `RunServicesDouble` records the report command, the parameter check and the text export. It has no entry for a maintenance run, so for `TypeMaintenance` the list is empty whatever the two buttons do.

Suppose Cancel in the maintenance window wrongly handed over its job for 1.3.2024 to 31.3.2024. Under the present lines the window closes, `runs.calls` has no element, and the test passes. `MaintenanceJobCapture` already makes such a job observable: while it lives, the program acts as a client, and the job of a maintenance request lands in `MaintenanceJobSent`. With a capture around the click, the same fault leaves `ReportParamsSize` bytes there, and the check that the vector is empty fails.

The second gap is the period. The loop cancels only a valid one, so a Cancel that first ran the report's check would go unnoticed. The refusal test does type 1.4.2024 to 31.3.2024, but it stops once the top bar's OK has been refused with text 1142 and the window is still open. Whether the user can then leave by Cancel is not stated, although a user who has just been refused is quite likely to press it.

I put the watching into one fixture helper, `ClickStartsNothing`, rather than adding an `emplace` and a `reset` around each click in the loop. The same expectation is needed for Cancel and Other in the loop, for Cancel after a refusal, and for both buttons on the unchecked period. Spelling out the capture each time would make it easy to forget it again for the one kind that needs it. The helper reads the window's type itself, so a caller cannot pass a type that disagrees with the window.

The capture is created only for the maintenance window. Running the report and export clicks as a client would probably work too, but it changes the mode those clicks run in and tells me nothing, since their runs already reach the double. The constructor of the capture empties `MaintenanceJobSent`, so a job left from an earlier OK cannot be mistaken for one started by Cancel. The type has to be read before the click, because Cancel frees the window record, and for that reason the helper first asserts that the window is open.

The helper also compares the number of messages before and after the click, instead of demanding an empty list. After a refused OK, text 1142 is already in the list and is rightly there. Cancel must simply add nothing to it. If Cancel did check the period 1.4.2024 to 31.3.2024, a second message would appear, the count would go from 1 to 2, and the test would fail. With the present lines that case is never exercised.

The new test takes each of the three kinds with that reversed period. It clears `TestJob` before each window, so one kind does not start from what another left behind. It clicks Other first and requires the window to stay open, then clicks Cancel and requires it to be closed. I do not claim that an export or a maintenance OK refuses this period. The test says only that neither button looks at it, which holds whatever those two OKs do.

No existing expectation gets weaker. The loop keeps its checks that the window is closed after Cancel and open after Other, and the shared `runs.calls` check stays as well. The helper's assertions end only the helper itself, so a missing button is still reported as a failure while the loop goes on to its next check. The opening comment should also say that Cancel works even when OK refuses what the window holds, since the tests now cover that.

@@ -1,10 +1,11 @@
 // run_window_buttons_test.cpp - the OK and Cancel buttons inside report,
 // export and maintenance windows, clicked as a user clicks them: OK starts
 // the same run as the top bar's OK, with what the window holds, or refuses
-// as it does; Cancel closes the window and runs nothing. The report and
-// export windows of the interface file are reached from the menus of the
-// demo company; the three kinds side by side, typed into, come from a
-// small dictionary (the interface file has no maintenance window yet).
+// as it does; Cancel closes the window and runs nothing, even when OK
+// refuses what it holds. The report and export windows of the interface
+// file are reached from the menus of the demo company; the three kinds
+// side by side, typed into, come from a small dictionary (the interface
+// file has no maintenance window yet).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,25 @@
 protected:
     std::string InterfaceSource() override { return KindsDict(); }
 
+    // Clicks the button `label` of open window n, which must start nothing
+    // and tell the user nothing. A maintenance run is no call of `runs`, so
+    // its job is looked for where a client sends it.
+    static void ClickStartsNothing(int n, const char *label, const RunServicesDouble &runs)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(WinIsOpen(n));
+        bool maintenance = WinTypeOf(n) == TypeMaintenance;
+        size_t told = Shown().size();
+        std::optional<MaintenanceJobCapture> capture;
+        if (maintenance) capture.emplace();
+        ASSERT_TRUE(ClickLabelled(n, label));
+        capture.reset();
+        if (maintenance) {
+            EXPECT_TRUE(MaintenanceJobSent.empty()) << "a maintenance job was started";
+        }
+        EXPECT_TRUE(runs.calls.empty()) << ::testing::PrintToString(runs.Names());
+        EXPECT_EQ(Shown().size(), told) << ::testing::PrintToString(Shown());
+    }
     // Opens a window of `type` and types the period from..to into it.
     static int Typed(int type, const char *from, const char *to)
     {
@@ -222,11 +242,11 @@
         runs.calls.clear();
         n = Typed(c.type, "1.3.2024", "31.3.2024");
         ASSERT_GT(n, 0);
-        ASSERT_TRUE(ClickLabelled(n, "Cancel"));
+        ClickStartsNothing(n, "Cancel", runs);
         EXPECT_FALSE(WinIsOpen(n));
         n = Typed(c.type, "1.3.2024", "31.3.2024");
         ASSERT_GT(n, 0);
-        ASSERT_TRUE(ClickLabelled(n, "Other"));
+        ClickStartsNothing(n, "Other", runs);
         EXPECT_TRUE(WinIsOpen(n));
         EXPECT_TRUE(runs.calls.empty());
         WinClose(n);
@@ -253,6 +273,28 @@
     EXPECT_TRUE(WinIsOpen(n));
     EXPECT_TRUE(runs.calls.empty());
     EXPECT_EQ(Shown(), Names{TextOf(1142)});
+
+    // The refused window can still be left: Cancel closes it, untold.
+    ClickStartsNothing(n, "Cancel", runs);
+    EXPECT_FALSE(WinIsOpen(n));
+}
+
+// Cancel and a button of another code do not check what the window holds:
+// with a period the report's OK refuses, in a window of any kind, neither
+// runs or tells anything, and Cancel closes the window.
+TEST_F(RunWindowKinds, CancelDoesNotCheckThePeriod)
+{
+    for (int type : {TypeReport, TypeExport, TypeMaintenance}) {
+        SCOPED_TRACE(type);
+        RunServicesDouble runs;
+        std::memset(TestJob, 0, ReportParamsSize);
+        int n = Typed(type, "1.4.2024", "31.3.2024");
+        ASSERT_GT(n, 0);
+        ClickStartsNothing(n, "Other", runs);
+        ASSERT_TRUE(WinIsOpen(n));
+        ClickStartsNothing(n, "Cancel", runs);
+        EXPECT_FALSE(WinIsOpen(n));
+    }
 }
 
 }  // namespace
